The queued half of the report glyph print test can pass without the print queue making its report. The chart analysis report generated earlier in the test is still the current report when the queue runs, so printing that leftover gives the same glyphs. The test should fail when the queued PDF comes from, or contains, whatever report was current before the run, because the queue must print its own job.

The test queues a chart analysis job, runs the queue into a PDF and compares the symbol counts of that PDF with `screen`. There is one report store, `TheReportBuffer()`, which every text report is written into and printed from. At the point where the job is queued, nothing has replaced the chart analysis that the test generated for the direct print, so the store most likely still holds a closed copy of exactly the report the queue is expected to make. The comparison therefore cannot tell a regenerated report from a leftover one.

Suppose the queue host printed the store without generating anything. Today the leftover chart analysis goes into the PDF, its symbol counts equal `screen`, no message is shown, and the test passes. In real use the user queues a report, looks at a different one and then runs the queue, so this fault would print the wrong report. I want the test to reproduce that order: queue the job, let another report take the store, then run.

`ResetReportBuffer` would also remove the leftover, but an empty, open store is not what a user has at that moment, and it gives the test no text to look for afterwards. A small closed report is closer to real use. I write it with `ReportClear`, `ReportAddPlainText` and `ReportEnd`, using the glyphs already in `reportSettings`. Its text, the word LEFTOVER and the end line that `ReportEnd` adds, is plain ASCII, so `SymbolCounts` finds no symbols in it. An `ASSERT_NE` against `screen` confirms that the two reports can be told apart before the queue is trusted with anything, and an assertion on `Closed` confirms that the small report is one the printer would accept.

With this in place, a queue that prints the store as it stands produces a PDF with the word LEFTOVER and without the chart analysis glyphs, so the existing comparison with `screen` fails. A second fault needs its own check. If the queue added its report behind the old one without clearing the store, the symbol counts would still equal `screen`, because the leftover adds no symbols. Searching `queuedText` for the word catches that case. I use one word without blanks so that the text extraction has no word gap to lay out differently.

A correct queue run is unaffected. Every report calls `ReportClear` first, so the chart analysis made for the job replaces the small report, the symbol counts match and the word is absent. The job names its chart by `ChartId` and is added before the store changes, so what is queued stays the same. The existing checks on messages and symbol counts remain as they are, and no program code has to change. I reach the drawn text through `ScreenText` with a counter of its own, so the test's earlier glyph segment count is not overwritten.

@@ -161,6 +161,17 @@
     QueuePrintHost settings;
     ASSERT_TRUE(ThePrintQueue->AddToQueue(settings, "report" + std::to_string(trkChartAnalysis),
                                           {ChartSlot(slot).ChartId}, 0, 0, 1, false));
+    // Another report is made between queueing and the run, as a user may do.
+    // Without it the buffer still holds the very report the job asks for, and
+    // a queue that printed the buffer as it stands would go unnoticed.
+    const std::string leftover = "LEFTOVER";
+    ReportClear(reportSettings.glyphs);
+    ASSERT_TRUE(ReportAddPlainText(true, leftover, 0));
+    ReportEnd();
+    ASSERT_TRUE(TheReportBuffer().Closed) << "a report the printer would take";
+    int leftoverGlyphs = 0;
+    ASSERT_NE(SymbolCounts(ScreenText(leftoverGlyphs)), screen)
+        << "the two reports can be told apart";
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -173,6 +184,10 @@
     EXPECT_TRUE(messages->shown.empty()) << messages->Last().text;
     const std::string queuedText = PdfText(queued);
     EXPECT_EQ(SymbolCounts(QString::fromStdString(queuedText)), screen) << queuedText;
+    // The leftover has no symbols, so the counts alone would not show it
+    // printed along with the job's own report.
+    EXPECT_EQ(queuedText.find(leftover), std::string::npos)
+        << "the report from before the run was printed: " << queuedText;
 }
 
 } // namespace
